The calculator tests barely touch the buttons. Of the digits only 1, 2 and 3 are clicked, of the operators only plus and equals, and the point, percent and clear-entry buttons are not clicked at all. The comma locale and the two error boxes are tried from the keyboard alone. The check that the keyboard works again after a button passes even when nothing has the focus, and Backspace and Delete are expected to give the same readout. Please cover the calculator's input properly, by button as well as by key, so that a miswired button or a lost focus fails a test.

The keyboard side of the calculator has a table of sequences with their expected readouts, but the button side has one fixed sequence. `calcButtonsMatchTheKeys` clicks `cmdNumber[1]`, `cmdNumber[2]`, `cmdOperator[0]`, `cmdNumber[3]` and `cmdOperator[4]`, expects 15, and then clicks `cmdCancel`. Minus, times, divide, the point, percent, clear entry and seven of the ten digits are therefore never clicked there. If `cmdPercent` were connected to the wrong handler, this test would still pass.

The focus check at the end of that test is weaker than it looks. It accepts three alternatives, and one of them is `!QApplication::focusWidget()`, which is true whenever no control has the focus. The test calls `Calc::form()`, which loads the window, but it never shows it, so most likely that alternative is the one that holds. The comment promises that the keys reach the calculator again after a button, and nothing really proves it.

The keyboard table has a gap of its own. The rows "backspace is CE" and "delete is C" type `5+3` and then the clearing key, and both expect "0". Swapping the two actions would leave both rows green. The difference between them only shows when the sum goes on: after clear entry the pending 5 and the plus must survive, while after a full clear they must be gone.

I want one table to serve both ways of entering a sum. The table already uses a compact notation in which `\r` is Return, `\b` is Backspace and 0x7f is Delete, so I add a small mapping from a character of that notation to the matching button. `calcButtonsMatchTheKeys` then takes its rows from `calcKeyboard_data`, and the expected readouts are written once. The alternative is a second table listing button pointers. It would repeat every expectation, and the pointers do not exist yet when the data function runs, because the calculator is loaded inside the test.

The mapping returns a null pointer for a character without a button, such as a letter or Escape. The function that clicks the buttons turns this into a test failure naming the character code. Skipping such a character silently would let a mistyped row pass for the wrong reason. Both the comma and the point map to `cmdDecimal`, because the comma-locale test types both as the decimal key.

Take `5+3`, then the clearing key, then `4=`. The present rows stop before the 4 and see "0" in both cases. With the longer rows, Backspace leaves 5 and the plus pending, so the result is "9". Delete discards them, so the 4 stands alone and the readout is "4". One detail of the language matters here: a hexadecimal escape takes in every hex digit that follows it, so `\x7f4` would be read as a single character. I split that literal in two, which keeps the 4 as a separate key.

The other new rows exercise the operators that have no row today. `7-9=` gives "-2", `6*7=` gives "42" and `9/4=` gives "2.25". `2+3*4=` gives "20", because `CalcEngine` keeps one accumulator and one pending operator and so has nowhere to hold a precedence. Two more rows continue after a result: `12+3=+5=` gives "20", and `12+3=4+1=` gives "5". The comma-locale test already starts a new sum straight after an equals, so the second of these rests on behaviour that is relied on today.

The focus needs a test with a window that is really shown and active. I show the main window, wait until it is active, open the calculator from `mnuCalc` and wait for `pctKeyTrap` to have the focus. Only then do I click, and after each click I require the focus to be on `pctKeyTrap`, with no alternative that accepts an empty focus. The click sequence is `0+1-2*3/4=5.6%78`, then clear entry, 9 and clear. It reaches all ten digits, the five operators, the point, percent and both clearing buttons, and it never divides by zero, so no message box gets in the way.

That test ends with a sum entered by turns: 1 is clicked, 2 typed, plus clicked, 3 typed and equals clicked. The typed keys go to whatever control has the focus at that moment, not to `pctKeyTrap` by name. This is what a person meets when mixing mouse and keyboard, and it must give "15". I use the retrying comparison for the focus, because a focus change may need a pass through the event loop.

For the comma locale and the error boxes I keep the existing sequences whole and run them twice, once by keys and once by buttons. Splitting them into separate rows would be tidier, but `50%` is deliberately entered after an earlier result on the same calculator, and that carry-over deserves to stay tested. In Italian, `0,5+0,25=` must read ",75" whichever way it is entered. Each row starts its own `ToolsRun`, whose destructor unloads the tool windows, so the second way does not inherit the state of the first.

The overflow part has a comment saying that its box is titled the same way as the division message, yet only the text and the kind are compared. I add the missing comparison with "Calculator". The overflow itself starts from a readout set directly to 1E+308. Pressing an operator button must take that value just as the typed operator does; I expect this because both probably end in the same click handler.

The refusal test types `12`, then `aZ#`, and expects three beeps and an unchanged "12". It never finishes the sum, so a refused character that quietly ended the entry would go unnoticed. I run the refusal at four points: inside the first number, after the operator, inside the second number and after the result. In the first case the entry goes on with `0+3=` and must give "123", which is only possible if the 12 is still open. I read the beep count before anything is typed and compare it again at the end, so an accepted key that beeps also fails.

The Esc test shows that the readout "42" survives hiding, but a readout is only text. Typing `+8=` after the window comes back and expecting "50" shows that the number can still be worked with. At the end, after `close()` has unloaded the form, I open the calculator from the menu once more and expect "0". `CalcEngine` starts with that readout, and the header describes closing as unloading. I have to go through `Calc::form()` again there, because the reference `c` belongs to the form that was closed.

The names of the existing tests stay, since someone may select them on the command line. What I want pinned down above all is that each button does what its key does, that the keyboard focus returns after it, and that the two clearing actions can be told apart. The remaining doubt is the focus test, which depends on the platform activating windows, but `toolWindowsTakeTheKeyboard` probably needs the same thing already.

@@ -30,9 +30,14 @@
 
     void calcKeyboard_data();
     void calcKeyboard();
+    void calcButtonsMatchTheKeys_data();
     void calcButtonsMatchTheKeys();
+    void calcButtonsGiveBackTheKeyboard();
+    void calcCommaLocale_data();
     void calcCommaLocale();
+    void calcDivisionByZeroMessage_data();
     void calcDivisionByZeroMessage();
+    void calcLettersBeep_data();
     void calcLettersBeep();
     void calcEscHidesAndTheMenuShowsAgain();
     void calcReadoutGroupsWhileFocused();
@@ -67,12 +72,66 @@
     }
 }
 
+// The calculator button that does what a key does, the key written as for typeKeys. Both "." and
+// "," stand for the decimal button, whatever the locale. nullptr when no button does it (Escape,
+// letters).
+QPushButton *buttonFor(const Calc &c, QChar key)
+{
+    switch (key.unicode()) {
+    case '+': return c.cmdOperator[CalcEngine::Plus];
+    case '-': return c.cmdOperator[CalcEngine::Minus];
+    case '*': return c.cmdOperator[CalcEngine::Times];
+    case '/': return c.cmdOperator[CalcEngine::Divide];
+    case '=':
+    case '\r': return c.cmdOperator[CalcEngine::Equals];
+    case '.':
+    case ',': return c.cmdDecimal;
+    case '%': return c.cmdPercent;
+    case '\b': return c.cmdCancelEntry;
+    case 0x7f: return c.cmdCancel;
+    default: break;
+    }
+    const int digit = int(key.unicode()) - '0';
+    return digit >= 0 && digit <= 9 ? c.cmdNumber[size_t(digit)] : nullptr;
+}
+
+// Clicks the buttons that stand for the keys, one after the other. A key without a button fails the
+// test, so that a mistaken row cannot pass unnoticed.
+void clickButtons(const Calc &c, const QString &keys)
+{
+    for (const QChar key : keys) {
+        QPushButton *button = buttonFor(c, key);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button for character %1").arg(int(key.unicode()))));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// The two ways to work the calculator, as rows of a test that runs the same steps in both.
+void addInputWays()
+{
+    QTest::addColumn<bool>("byButtons");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("buttons") << true;
+}
+
+// Enters the keys in one of the two ways.
+void enterKeys(const Calc &c, const QString &keys, bool byButtons)
+{
+    if (byButtons)
+        clickButtons(c, keys);
+    else
+        typeKeys(c.pctKeyTrap, keys);
+}
+
 }  // namespace
 
-// Each row gives the keys typed into the key trap and the readout expected after them. A second
-// "=" does not repeat the sum. A second point in one number is ignored. A point right after an
-// operator starts a new entry "0.". Results drop the leading zero, as in "50%" giving ".5".
-// Backspace clears the entry and Delete clears everything; both leave "0".
+// Each row gives the keys and the readout expected after them. calcKeyboard types them into the key
+// trap, and calcButtonsMatchTheKeys clicks the buttons that stand for them. A second "=" does not
+// repeat the sum. A second point in one number is ignored. A point right after an operator starts a
+// new entry "0.". Results drop the leading zero, as in "50%" giving ".5". Backspace clears the entry
+// and Delete clears everything; both leave "0", and only the keys that follow tell them apart: the
+// pending "5+" is still there after Backspace and gone after Delete. Operators work from left to
+// right, without precedence.
 void CalcAsciiTest::calcKeyboard_data()
 {
     QTest::addColumn<QString>("keys");
@@ -85,6 +144,17 @@
     QTest::newRow("percent") << "50%" << ".5";
     QTest::newRow("backspace is CE") << "5+3\b" << "0";
     QTest::newRow("delete is C") << "5+3\x7f" << "0";
+    QTest::newRow("sum goes on after CE") << "5+3\b4=" << "9";
+    // Two literals, as "\x7f4" would be one escape.
+    QTest::newRow("sum is gone after C") << "5+3\x7f" "4=" << "4";
+    QTest::newRow("every digit") << "1234567890" << "1234567890";
+    QTest::newRow("difference below zero") << "7-9=" << "-2";
+    QTest::newRow("product") << "6*7=" << "42";
+    QTest::newRow("quotient") << "9/4=" << "2.25";
+    QTest::newRow("sum of fractions") << "0.5+0.25=" << ".75";
+    QTest::newRow("left to right") << "2+3*4=" << "20";
+    QTest::newRow("result used again") << "12+3=+5=" << "20";
+    QTest::newRow("new sum after a result") << "12+3=4+1=" << "5";
 }
 
 // The calculator is opened from its menu item. The test checks that it is loaded, visible, kept on
@@ -105,51 +175,102 @@
     QCOMPARE(c.lblReadout->text(), readout);
 }
 
+// The same rows as the keyboard's, so each expected readout is written once for both.
+void CalcAsciiTest::calcButtonsMatchTheKeys_data()
+{
+    calcKeyboard_data();
+}
+
 void CalcAsciiTest::calcButtonsMatchTheKeys()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, readout);
     ToolsRun run;
     run.start();
     Calc &c = Calc::form();
-    // These clicks follow the keyboard sequence "12+3=" with buttons and must give the same
-    // readout, 15.
-    for (QPushButton *b : {c.cmdNumber[1], c.cmdNumber[2], c.cmdOperator[0], c.cmdNumber[3], c.cmdOperator[4]})
-        QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(c.lblReadout->text(), QStringLiteral("15"));
-    QCOMPARE(c.cmdOperator[3]->text(), QStringLiteral("/"));
+    // The operator buttons carry the characters that the keyboard uses for them.
+    const QString captions = QStringLiteral("+-*/=");
+    for (int i = 0; i < CalcEngine::OperatorCount; ++i)
+        QCOMPARE(c.cmdOperator[size_t(i)]->text(), QString(captions[i]));
+    clickButtons(c, keys);
+    QCOMPARE(c.lblReadout->text(), readout);
+    // Whatever was entered, the C button goes back to 0.
     QTest::mouseClick(c.cmdCancel, Qt::LeftButton);
     QCOMPARE(c.lblReadout->text(), QStringLiteral("0"));
-    // The keys reach the calculator again after a button.
-    QVERIFY(c.pctKeyTrap->hasFocus() || !QApplication::focusWidget() || QApplication::focusWidget() == c.pctKeyTrap);
+}
+
+void CalcAsciiTest::calcButtonsGiveBackTheKeyboard()
+{
+    ToolsRun run;
+    FEdit &f = run.start();
+    f.show();
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.mnuCalc->trigger();
+    Calc &c = Calc::form();
+    // The focus means something only in an active window.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&c));
+    QTRY_COMPARE(QApplication::focusWidget(), c.pctKeyTrap);
+    // The sequence has every button in it, and the key trap has the focus again after each one.
+    const QString everyButton = QStringLiteral("0+1-2*3/4=5.6%78\b9\x7f");
+    for (const QChar key : everyButton) {
+        clickButtons(c, QString(key));
+        QTRY_COMPARE(QApplication::focusWidget(), c.pctKeyTrap);
+    }
+    QCOMPARE(c.lblReadout->text(), QStringLiteral("0"));
+    // "12+3=" by turns with the mouse and the keyboard. The typed keys go to the control that has
+    // the focus, as a person's do.
+    clickButtons(c, QStringLiteral("1"));
+    QTRY_COMPARE(QApplication::focusWidget(), c.pctKeyTrap);
+    typeKeys(QApplication::focusWidget(), QStringLiteral("2"));
+    QCOMPARE(c.lblReadout->text(), QStringLiteral("12"));
+    clickButtons(c, QStringLiteral("+"));
+    QTRY_COMPARE(QApplication::focusWidget(), c.pctKeyTrap);
+    typeKeys(QApplication::focusWidget(), QStringLiteral("3"));
+    clickButtons(c, QStringLiteral("="));
+    QCOMPARE(c.lblReadout->text(), QStringLiteral("15"));
+}
+
+void CalcAsciiTest::calcCommaLocale_data()
+{
+    addInputWays();
 }
 
 void CalcAsciiTest::calcCommaLocale()
 {
+    QFETCH(bool, byButtons);
     // With the Italian locale, the decimal button shows ",". Both "," and "." typed from the
     // keyboard act as the decimal key, and results print with "," and no leading zero: 0,5+0,25
-    // gives ",75".
+    // gives ",75". The sums follow one another on the same calculator.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     ToolsRun run;
     run.start();
     Calc &c = Calc::form();
     QCOMPARE(c.cmdDecimal->text(), QStringLiteral(","));
-    typeKeys(c.pctKeyTrap, QStringLiteral("1,5*2="));
+    enterKeys(c, QStringLiteral("1,5*2="), byButtons);
     QCOMPARE(c.lblReadout->text(), QStringLiteral("3"));
-    typeKeys(c.pctKeyTrap, QStringLiteral("0,5+0,25="));
+    enterKeys(c, QStringLiteral("0,5+0,25="), byButtons);
     QCOMPARE(c.lblReadout->text(), QStringLiteral(",75"));
-    typeKeys(c.pctKeyTrap, QStringLiteral("0.5+0.25="));  // "." is the decimal key too
+    enterKeys(c, QStringLiteral("0.5+0.25="), byButtons);  // "." is the decimal key too
     QCOMPARE(c.lblReadout->text(), QStringLiteral(",75"));
-    typeKeys(c.pctKeyTrap, QStringLiteral("50%"));
+    enterKeys(c, QStringLiteral("50%"), byButtons);
     QCOMPARE(c.lblReadout->text(), QStringLiteral(",5"));
 }
 
+void CalcAsciiTest::calcDivisionByZeroMessage_data()
+{
+    addInputWays();
+}
+
 void CalcAsciiTest::calcDivisionByZeroMessage()
 {
+    QFETCH(bool, byButtons);
     ToolsRun run;
     run.start();
     Calc &c = Calc::form();
     // Dividing 8 by 0 records exactly one message of kind 1 titled Calculator. The readout keeps
     // the 8.
-    typeKeys(c.pctKeyTrap, QStringLiteral("8/0="));
+    enterKeys(c, QStringLiteral("8/0="), byButtons);
     const auto messages = run.messages();
     QCOMPARE(messages.size(), size_t(1));
     QCOMPARE(messages[0].text, QStringLiteral("Division by zero."));
@@ -158,24 +279,50 @@
     QCOMPARE(c.lblReadout->text(), QStringLiteral("8"));
     // An overflow is an error box titled the same way.
     c.lblReadout->setText(QStringLiteral("1E+308"));
-    typeKeys(c.pctKeyTrap, QStringLiteral("*10="));
+    enterKeys(c, QStringLiteral("*10="), byButtons);
     QCOMPARE(run.messages().size(), size_t(2));
     QCOMPARE(run.messages()[1].text, QStringLiteral("Overflow (6)"));
     QCOMPARE(run.messages()[1].kind, 3);
+    QCOMPARE(run.messages()[1].title, QStringLiteral("Calculator"));
+}
+
+// The point of a sum at which characters are refused: the keys typed before them and the readout
+// then, the keys typed after them and the result. In the first row the entry goes on after the
+// refusal, so 12 becomes 120.
+void CalcAsciiTest::calcLettersBeep_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("in the first number") << "12" << "12" << "0+3=" << "123";
+    QTest::newRow("after the operator") << "12+" << "12" << "3=" << "15";
+    QTest::newRow("in the second number") << "12+3" << "3" << "=" << "15";
+    QTest::newRow("after the result") << "12+3=" << "15" << "+5=" << "20";
 }
 
 void CalcAsciiTest::calcLettersBeep()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, readout);
+    QFETCH(QString, rest);
+    QFETCH(QString, result);
     ToolsRun run;
     run.start();
     Calc &c = Calc::form();
-    typeKeys(c.pctKeyTrap, QStringLiteral("12"));
-    // The beep count is read after "12" is typed, so only the three rejected characters count.
-    // Each one beeps once and leaves the readout unchanged.
+    // The keys of the sum itself make no sound.
     const int before = platform::beepCount();
+    typeKeys(c.pctKeyTrap, typed);
+    QCOMPARE(platform::beepCount(), before);
+    QCOMPARE(c.lblReadout->text(), readout);
+    // Each of the three rejected characters beeps once and leaves the readout unchanged.
     typeKeys(c.pctKeyTrap, QStringLiteral("aZ#"));
     QCOMPARE(platform::beepCount(), before + 3);
-    QCOMPARE(c.lblReadout->text(), QStringLiteral("12"));
+    QCOMPARE(c.lblReadout->text(), readout);
+    // The sum ends as if they had not been typed.
+    typeKeys(c.pctKeyTrap, rest);
+    QCOMPARE(platform::beepCount(), before + 3);
+    QCOMPARE(c.lblReadout->text(), result);
 }
 
 void CalcAsciiTest::calcEscHidesAndTheMenuShowsAgain()
@@ -192,11 +339,19 @@
     f.mnuCalc->trigger();
     QVERIFY(c.isVisible());
     QCOMPARE(c.lblReadout->text(), QStringLiteral("42"));
+    // The 42 is still a number to work with, not only a text.
+    typeKeys(c.pctKeyTrap, QStringLiteral("+8="));
+    QCOMPARE(c.lblReadout->text(), QStringLiteral("50"));
     // Esc in the readout hides it as well.
     QTest::keyClick(c.lblReadout, Qt::Key_Escape);
     QVERIFY(!c.isVisible());
     c.close();
     QVERIFY(!Calc::isLoaded());
+    // The menu then loads a new calculator, which starts from 0. (c was the closed one.)
+    f.mnuCalc->trigger();
+    QVERIFY(Calc::isLoaded());
+    QVERIFY(Calc::form().isVisible());
+    QCOMPARE(Calc::form().lblReadout->text(), QStringLiteral("0"));
 }
 
 void CalcAsciiTest::calcReadoutGroupsWhileFocused()
